Key combinations such as Control+Alt+A are written with their keys spelled out twice, once for pressing and once for releasing. Nothing ties the two lists together, so a key forgotten in the second one would be sent as pressed and never released. A combination also cannot be placed in the middle of a longer sequence, which is why the Alt+F in PressKeySimVPE is written out event by event. Let a combination name its keys once, choose whether they are released in pressing order or in reverse, and be usable anywhere in a sequence. The events sent today must stay exactly the same.

The helper chord takes two independent lists, downs and ups, and turns them into a fresh KeySequence. It pushes a down event for each key in the first list and then an up event for each key in the second. Its own comment gives the purpose: every key is pressed before any is released, so the receiver sees them held together. What it does not guarantee is that the keys that go down are the keys that come up.

That matters because a wrong list still compiles. If someone wrote a new combination by copying startTv and left kVkAlt out of the second list, chord would return three downs and only two ups. The sequence would end with Alt still down, and whatever is typed next would probably be read with Alt held. The two present callers, startTv and startMonitor, have matching lists, so nothing is wrong with what they send. The weakness is in how easily the next combination can go wrong.

The second limitation shows in PressKeySimVPE. It needs Alt and F held together after the Q tap and before the X tap, but chord can only start a new sequence. The function therefore inserts four KeyEvent values by hand at the end of events. That is the same pattern as a chord, with the keys repeated once more and the down flags typed individually. It also releases Alt before F, which is the pressing order, while startTv and startMonitor release in reverse. A single fixed release order would not serve both cases.

So I want chord to take one list of keys, the sequence to append to, and an explicit release order. The order becomes a small enum, Release, with InOrder and Reversed. I prefer that to a bool because a bare true at the call site would say nothing about its meaning. I also leave out a default, since both orders are really in use and each caller should state which one it needs. Returning a reference to the sequence lets a tap follow directly, which PressKeySimVPE uses for X.

I considered keeping the two lists and checking at run time that they hold the same keys. That would still make every caller repeat itself, and it would need a way to report a mismatch that the function does not have today. Making the mismatch impossible to write is simpler. A chord member on KeySequence would read well beside tap, but it would have to be declared in the header, and only these functions need it. A helper in the anonymous namespace is enough.

For startTv, the present lines give kVkControl, kVkAlt and kVkA down, then kVkA, kVkAlt and kVkControl up. With one list in pressing order and Release::Reversed, the second half comes from walking the same list backwards, so the six events are identical. For PressKeySimVPE, the present result is the Q tap, then Alt down, F down, Alt up, F up, then the X tap. With Release::InOrder the middle four events come out in that same order, and the whole sequence still has eight events.

Edge cases are few. An empty list adds no events, and a single key gives a down followed by an up whichever order is chosen. A key named twice would get two downs and two ups, so even that mistake leaves the presses and releases balanced. For the backward walk I use std::rbegin and std::rend, which have overloads for std::initializer_list, so I include the iterator header. I also include the initializer_list header directly, because the helper names that type itself.

None of the public functions changes its signature, so callers are unaffected: the blanker sends startTv, the browser sends startMonitor, and the launcher sends PressKeySimVPE when leaving the pinball emulator. Tests should pin the full event lists of these three functions as literal keys and flags, in order. Comparing against the functions themselves would not notice a swapped release order. The case most worth having is Alt coming up before F in PressKeySimVPE, because it is the one that differs from the other two.

@@ -1,21 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zembra/launcher/KeySequences.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace zembra {
 namespace {
 
-/// Downs in the order given, then ups in the same order.
-KeySequence chord(std::initializer_list<int> downs, std::initializer_list<int> ups) {
-    KeySequence sequence;
-    // Every key of downs is pressed before any is released, so the receiver sees them all held
-    // together.
-    for (const int key : downs) {
+/// The order in which the keys of a chord come up.
+enum class Release {
+    InOrder,  ///< the first key pressed is the first released
+    Reversed, ///< the last key pressed is the first released
+};
+
+/// Adds a chord to the end of sequence: a down for every key in the order given, then an up for
+/// every key in the order release asks for. The returned reference is sequence itself, so taps can
+/// be chained.
+KeySequence& chord(KeySequence& sequence, std::initializer_list<int> keys, Release release) {
+    // Every key is pressed before any is released, so the receiver sees them all held together.
+    // Both halves come from the one list, so no key can be left down.
+    for (const int key : keys) {
         sequence.events.push_back({key, true});
     }
-    for (const int key : ups) {
-        sequence.events.push_back({key, false});
+    if (release == Release::Reversed) {
+        for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+            sequence.events.push_back({*key, false});
+        }
+    } else {
+        for (const int key : keys) {
+            sequence.events.push_back({key, false});
+        }
     }
     return sequence;
 }
@@ -107,20 +122,22 @@
     KeySequence sequence;
     sequence.tap(kVkQ);
     // Not taps: Alt and F are both down before either comes up, so the emulator sees Alt+F
-    // together. They go after Q and before X.
-    sequence.events.insert(sequence.events.end(),
-                           {{kVkAlt, true}, {kVkF, true}, {kVkAlt, false}, {kVkF, false}});
-    sequence.tap(kVkX);
+    // together. They go after Q and before X, and Alt comes up before F.
+    chord(sequence, {kVkAlt, kVkF}, Release::InOrder).tap(kVkX);
     return sequence;
 }
 
 KeySequence startTv() {
     // Released in the reverse order of pressing: A first, Control last.
-    return chord({kVkControl, kVkAlt, kVkA}, {kVkA, kVkAlt, kVkControl});
+    KeySequence sequence;
+    chord(sequence, {kVkControl, kVkAlt, kVkA}, Release::Reversed);
+    return sequence;
 }
 
 KeySequence startMonitor() {
-    return chord({kVkControl, kVkAlt, kVkD}, {kVkD, kVkAlt, kVkControl});
+    KeySequence sequence;
+    chord(sequence, {kVkControl, kVkAlt, kVkD}, Release::Reversed);
+    return sequence;
 }
 
 KeySequence escapeTap() {
